Command files in UTF-8 are only read properly when the editor saved them one particular way. A line that starts with a byte order mark keeps those three bytes, so its keyword is spoiled and its umlauts stay UTF-8. A line whose accented letters are stored as base letter plus combining mark is not converted either, and would print as garbage. Please accept both forms: drop the mark at the start of a line, and turn such letters into their Windows-1252 characters wherever the line can then be converted. Lines that still cannot be converted should otherwise stay as they are.

`BefehlszeileLesen` hands the line to `Utf8NachAnsi` once and takes the result if there is one. That function returns nullopt as soon as a single character has no Windows-1252 byte, and the line then stays in its input encoding. This is right for text the code page cannot hold, but it also catches two spellings of text that the code page holds perfectly well.

The first is the byte order mark. U+FEFF has no Windows-1252 byte, so one mark in front of a line blocks the conversion of that whole line. Take the bytes EF BB BF followed by `Text;Größe` in UTF-8. Under the present lines all of it comes back unconverted, so the keyword starts with three foreign bytes and the ö and ß are still two bytes each. The composer takes its keyword from this line with `Schluesselwort`, which lower-cases but does not trim, so the command is probably not recognised. Under the new lines the result is 54 65 78 74 3B 47 72 F6 DF 65, that is, `Text;Größe` in Windows-1252.

The second is decomposed text, where ü is stored as `u` followed by U+0308. For `Text;Grün` in that form the input is 11 bytes, with 75 CC 88 for the ü. U+0308 has no Windows-1252 byte, so today the 11 bytes come back as they are, and read as Windows-1252 the ü becomes a `u` with two stray characters behind it. With the new lines the function returns 9 bytes, with FC for the ü.

I drop the byte order mark from any line that begins with it, not just from the first line of the input. The function gets a stream and keeps no state between calls, so it does not know whether it is at the start. Asking the stream for its position would not be reliable for an input that cannot seek. Files joined together also carry the mark further down, and U+FEFF at the start of a command line has no meaning worth keeping. The price is that a Windows-1252 line which really starts with the characters ï, » and ¿ loses them, and I accept that for a command language.

The mark has to go even when the rest of the line cannot be converted, because the keyword should be usable in that case too. I therefore erase it from `zeile` itself before the conversion. A line that consists of the mark alone becomes an empty line and is still returned as a line that was read, not as the end of the input.

For decomposed letters I keep the plain conversion as the first attempt and join letters only when it fails. A line that converts today holds no combining mark, since those have no byte in the code page, so it takes the same path and gives the same result. The joining works on a copy that goes straight to `Utf8NachAnsi`. If the second attempt fails as well, `zeile` has not been touched. A line with a decomposed ü and a Greek letter therefore keeps its decomposed ü, instead of coming back half changed.

A full Unicode normalisation would be far too much here, because the target has only a small set of accented letters. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the base letters with the Windows-1252 bytes of the finished letters, including Ÿ, Š and Ž, which lie outside Latin-1. `AnsiNachUtf8` turns the finished byte back into UTF-8, so the second attempt goes through the same strict check as the first. Writing Windows-1252 bytes directly into the copy would mix two encodings in one string and make that check useless.

Malformed input cannot slip through this way. Joining replaces an ASCII letter and a complete two-byte mark with one complete two-byte character, so a broken sequence elsewhere in the line is still broken and the line is still refused. A letter with two marks, such as `a` with circumflex and acute, is joined with the first mark only; the second one remains, the conversion fails, and the line stays as it came.

Length needs a look, because an overlong line is cut before the conversion and may lose the mark of its last letter. That cut keeps up to 1020 bytes, four times `MaxBefehlslaenge`. No Windows-1252 character needs more than three bytes in either spelling, so even without a byte order mark and a broken tail well over 255 characters are left, and the unmarked letter falls to the final cut. Lines that now convert also profit from that cut coming last: 100 decomposed ä are 300 bytes, of which 255 survive today, while in future all 100 letters do.

A test should pin the two examples above byte for byte, a byte order mark on a later line, and a line holding only the mark. It should also check that a line with a decomposed letter and a Greek one comes back unchanged, that the same line behind a byte order mark loses only those three bytes, and that Ÿ and Š in decomposed form become 9F and 8A.

@@ -4,7 +4,8 @@
  * first separator; the remainder goes to a tArgumente, which hands out fields from the front.
  * Fields and remainders are views into the caller's line, so that string must outlive them
  * unchanged. Numeric fields pass through the two strict parsers, whose failures become 0 in
- * tArgumente.
+ * tArgumente. A UTF-8 byte order mark in front of a line is dropped, and letters written as base
+ * letter and combining mark are joined when the line needs it to become Windows-1252.
  */
 #include "printing/Befehle.h"
 
@@ -18,6 +19,31 @@
 
 #include "common/Ansi.h"
 #include "common/Betrag.h"
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a file.
+constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+
+// A combining mark in UTF-8 and the letters of Windows-1252 that carry it: fertig[i] is the
+// Windows-1252 byte of the letter grund[i] with the mark.
+struct tAkzent {
+    std::string_view zeichen;
+    std::string_view grund;
+    std::string_view fertig;
+};
+constexpr tAkzent Akzente[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+}  // namespace
 
 std::string KleinAscii(std::string_view s)
 {
@@ -138,6 +164,29 @@
     return t;
 }
 
+// Joins a base letter and the combining mark behind it where Windows-1252 has the letter: "a" and
+// U+0308 become U+00E4. Everything else is copied unchanged; the result is UTF-8 again.
+static std::string Zusammengesetzt(std::string_view utf8)
+{
+    std::string t;
+    t.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view zeichen = utf8.substr(i + 1, 2);
+        std::size_t p = std::string_view::npos;
+        const tAkzent* akzent = std::find_if(std::begin(Akzente), std::end(Akzente),
+                                             [&](const tAkzent& a) { return a.zeichen == zeichen; });
+        if (akzent != std::end(Akzente))
+            p = akzent->grund.find(utf8[i]);
+        if (p == std::string_view::npos) {
+            t += utf8[i];
+            continue;
+        }
+        t += AnsiNachUtf8(akzent->fertig.substr(p, 1));
+        i += 2;  // the mark
+    }
+    return t;
+}
+
 bool BefehlszeileLesen(std::istream& ein, std::string& zeile)
 {
     zeile.clear();
@@ -167,7 +216,8 @@
     zeile.assign(puffer, laenge);
     if (gekappt) {
         // Cut behind a whole UTF-8 character, so that the kept part still
-        // reads as UTF-8.
+        // reads as UTF-8. A letter that loses its combining mark here does no
+        // harm: it lies behind the final cut to MaxBefehlslaenge.
         std::size_t ende = zeile.size();
         std::size_t k = ende;
         // Steps back over at most three continuation bytes to the lead byte. A tail E2 82 has two
@@ -183,7 +233,14 @@
     }
     if (!zeile.empty() && zeile.back() == '\r')
         zeile.pop_back();
-    if (std::optional<std::string> ansi = Utf8NachAnsi(zeile))
+    // On every line, not only the first: joined files carry the mark further down as well.
+    if (std::string_view(zeile).substr(0, Bytemarke.size()) == Bytemarke)
+        zeile.erase(0, Bytemarke.size());
+    std::optional<std::string> ansi = Utf8NachAnsi(zeile);
+    // The second attempt works on a copy, so a line that fails again stays as it came.
+    if (!ansi)
+        ansi = Utf8NachAnsi(Zusammengesetzt(zeile));
+    if (ansi)
         zeile = std::move(*ansi);
     // Cut only after the conversion, so that the limit counts Windows-1252 characters, not UTF-8
     // bytes.
